The tests for scanners with thousands of rules exercise REJECT only as a single step, from one keyword to another rule that matches the same text. They do not check that a rejected match falls back to a shorter one, that several rejections in a row work, or that REJECT visits a state's accepting rules in order when the list runs past rule 8192. A mistake there would go unnoticed at exactly the sizes these tests exist for. Please cover those cases, including fallback into "|" groups, a trailing-context rule and the default rule in scanners whose actions are split into blocks.

REJECT is the feature that leans hardest on the accepting lists. After a rejected match, the scanner has to take the next entry of the current state's list, and when that list is used up it has to go back one character and start on the list of an earlier state. The header comment names those lists as the first thing these tests are about, with their old bound of 8191 rules and the trailing-context flags at 0x2000 and 0x4000.

What the present rules ask of REJECT is modest. The rule for `k8999` prints `[r]` and rejects, and the only other rule that can match those five characters is the identifier rule. In the scanner with blocks of actions, `e3101` behaves the same way, and its expected output is `[r]<1>`. In both cases the scanner moves on within one state's list and stops at a rule of the same length. It never has to shorten the match, and it never has to reject twice for one token.

Two things can therefore go wrong unseen. One is the walk back to an earlier state, where the list pointer, the match end and the hold character all have to be restored together. The other is a long walk inside one list, where an entry numbered 8192 or more could be misread as a flagged one and skipped. I want a check for each, and I want them at these sizes, because a small scanner has no rule numbers that reach the old flags.

For the shorter match in the keyword scanner, I add a rule for `k[0-9]+!` that prints its text and rejects. The exclamation mark is not an identifier character, so no keyword or identifier can match the same length. The scanner must drop the mark, return the keyword before it, and then leave the mark to the catch-all rule. Placing the rule right after `k8999` gives it a number above 9000, so the rejection starts past the old bound and can land on either side of it.

Take `k8190!` as an example. Under the present rules the longest match is the keyword itself, so the output is `<8200><2>` and nothing is rejected. With the new rule it becomes `[s:k8190!]<8200><2>`. Keyword numbering starts at zero, so `k8190` is rule 8191 and `k8191` is rule 8192, and this pair sits exactly on the two sides of the old limit.

`k8999!` gives a chain. The new rule prints `[s:k8999!]` and rejects, the keyword rule prints `[r]` and rejects again, and the identifier rule finally returns 1. The expected text is `[s:k8999!][r]<1><2>`. `k9000!` has no keyword behind it, so it goes straight from the new rule to the identifier. I run the chain and a keyword through a pipe as well, one token to a line, so that the rejection is also checked on input that arrives in pieces.

The long list needs its own specification, since no state of the keyword scanner accepts thousands of rules. I use 9,000 copies of the pattern `x`, all of which reject, followed by one that returns 1. The copies are arranged as nine "|" groups of 1,000 rules, and the action closing each group prints that group's digit. A single `x` must then print a thousand 1s, a thousand 2s and so on up to a thousand 9s, and then `<1>`.

I prefer that to a separate action for each of the 9,000 rules. Separate actions would expand REJECT 9,000 times and make the generated code much larger for the compiler, while nine shared actions still run once for every entry of the list. Printing a digit is also better than printing the same character everywhere. A missing entry changes the length of a run, and groups visited in the wrong order show up as digits out of sequence. The remaining weakness is that two entries swapped within one group look the same, which I accept.

That specification also has a rule for `x!` that rejects. It makes the scanner enter the long list from a longer match instead of directly, so both kinds of walk happen for one token. The input `x! x` then follows it with a plain `x`, which shows that the next token starts its own walk at the head of the list.

In the scanner with blocks, the corresponding rule is `[a-z][0-9]+x?!`. It comes after the groups of `f` rules, so the rejection begins late and has to reach an action elsewhere in the switch. `a1!` goes back to an ordinary early rule, while `d1500!` and `d2048!` go back to labels of a "|" group whose action prints `[d:...]`. `f5204!` goes to the last group of three and returns 51734, because 5204 divided by 3 is 1734. This specification has no rule for a lone exclamation mark, so the default rule echoes it, and the expected text has a plain `!` after each token.

The optional `x` in that pattern is there for `t1026x!`. After the rejection, the trailing-context rule `t1026/x` matches up to the `x` but must give it back. The expected text is `[s:t1026x!][b:t1026]<2><1>!`, where the `<1>` is the returned `x` read as an identifier. This checks that the give-back still uses the right end of the match after REJECT has shortened it.

The existing inputs contain no exclamation mark, as far as their lines here show, and the added patterns cannot match without one, so their expected outputs should stay as they are. The existing rules keep their order, and the later ones only move up by one number. The new specification goes through `large_group` like its neighbours, which keeps it to the gcc builds. The header comment should also say what REJECT is now tested for.

@@ -1,6 +1,7 @@
 // Scanners of very many rules: rule numbers past the old bounds of the
 // accepting lists (8191 rules, with their trailing-context flags at 0x2000
-// and 0x4000) and of the short element types, with REJECT, variable trailing
+// and 0x4000) and of the short element types, with REJECT (down one state's
+// list of thousands of rules, and to shorter matches), variable trailing
 // context, yymore, start conditions and end-of-file rules after them, and
 // ten thousand keywords in the compressed, full and fast tables; the action
 // switch of thousands of rules, in blocks, with "|" groups across the blocks'
@@ -54,6 +55,9 @@
   for (int i = 0; i < 8999; ++i)
     spec += "k" + std::to_string(i) + "\treturn " + std::to_string(10 + i) + ";\n";
   spec += "k8999\t{ printf(\"[r]\"); REJECT; }\n";
+  // Rejects to a shorter match, the keyword or identifier before the "!",
+  // which the catch-all rule then takes by itself.
+  spec += "k[0-9]+!\t{ printf(\"[s:%s]\", yytext); REJECT; }\n";
   spec += "x+/y+\t{ printf(\"[vtc:%s]\", yytext); return 3; }\n";
   spec += "\\\"\tBEGIN Q;\n";
   spec += "<Q>[^\"\\n]+\tyymore();\n";
@@ -82,6 +86,13 @@
                     "xxyyy xy\n\"ab cd\"\"\"x+",
                     "[vtc:xx]<3><1>[vtc:x]<3><1>[q:ab cd\"][q:\"]<1><2>[eof]"),
           from_file("the end of the file inside the condition", "k5 \"abc", "<15>[eof-in-q]"),
+          // k8190 is rule 8191 and k8191 rule 8192; k8999 rejects once more.
+          from_file("reject to shorter matches on both sides of rule 8192",
+                    "k0! k8190! k8191! k8998! k8999! k9000!",
+                    "[s:k0!]<10><2>[s:k8190!]<8200><2>[s:k8191!]<8201><2>[s:k8998!]<9008><2>"
+                    "[s:k8999!][r]<1><2>[s:k9000!]<1><2>[eof]"),
+          from_pipe("reject to shorter matches through a pipe", "k8191!\nk8999!\nk7\n",
+                    "[s:k8191!]<8201><2>[s:k8999!][r]<1><2><17>[eof]"),
           from_pipe("every seventh keyword through a pipe", every_keyword,
                     every_token + "[eof]"),
       }));
@@ -101,6 +112,30 @@
                                   "[vtc:aa]<3><10><10><10>"),
                         from_pipe("the same through a pipe", "aab\nzz\n",
                                   "[vtc:aa]<3><10><10><10>"),
+                    }));
+}
+
+// The first 9,000 rules all match "x" and all reject, so one state's list
+// is walked from its first entry to past rule 8192 before a rule returns.
+// They stand in nine "|" groups of 1,000 and print their group's digit: an
+// entry left out shortens a run of digits, groups out of order mix them.
+TEST(Vocabulary, RejectWalksOneListOfNineThousandRules) {
+  std::string spec = "%%\n", walk;
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int i = 1; i < 1000; ++i) spec += "x\t|\n";
+    spec += "x\t{ printf(\"" + std::to_string(digit) + "\"); REJECT; }\n";
+    walk += std::string(1000, static_cast<char>('0' + digit));
+  }
+  // The longer match rejects into the same list.
+  spec += "x!\t{ printf(\"[s:%s]\", yytext); REJECT; }\n";
+  spec += "x\treturn 1;\n[ \\n]\t;\n.\treturn 2;\n%%\n";
+  check_group(large_group(spec + kPrintTokens, {"", "-C"},
+                    {
+                        from_file("the whole list", "x", walk + "<1>"),
+                        from_file("the list after a longer match, then again", "x! x",
+                                  "[s:x!]" + walk + "<1><2>" + walk + "<1>"),
+                        from_pipe("both through a pipe", "x\nx!\n",
+                                  walk + "<1>[s:x!]" + walk + "<1><2>"),
                     }));
 }
 
@@ -170,6 +205,9 @@
   for (int j = 0; j < 1735; ++j)
     for (int k = 0; k < 3; ++k)
       rule("f" + std::to_string(3 * j + k), k < 2 ? "|" : "return " + std::to_string(50000 + j) + ";");
+  // Rejects to the shorter match before the "!", mostly in another block; the
+  // "!" itself is left to the default rule, which echoes it.
+  rule("[a-z][0-9]+x?!", "{ printf(\"[s:%s]\", yytext); REJECT; }");
   rule("[a-z][a-z0-9]*", "return 1;");
   rule("[ \\n]", ";");
   rule("<<EOF>>", "{ printf(\"[eof]\"); yyterminate(); }");
@@ -198,6 +236,15 @@
           from_file("reject, break and continue, a condition",
                     "e3101 brk cont \"in q\" e3102", "[r]<1>[brk][cont][q:in q]<1>[eof]"),
           from_file("the end of the file in the condition", "a5 \"abc", "<10005>[q:abc][eof-q]"),
+          from_file("reject to shorter matches, the default rule for the rest",
+                    "a1! d1500! d2048! e3101! f4! f5204!",
+                    "[s:a1!]<10001>![s:d1500!][d:d1500]<3>![s:d2048!][d:d2048]<3>!"
+                    "[s:e3101!][r]<1>![s:f4!]<50001>![s:f5204!]<51734>![eof]"),
+          // The trailing "x" is given back after the rejection, too.
+          from_file("reject to a trailing-context rule inside a group", "t1026x! a5",
+                    "[s:t1026x!][b:t1026]<2><1>!<10005>[eof]"),
+          from_pipe("reject to shorter matches through a pipe", "d3100!\na1017!\n",
+                    "[s:d3100!][d:d3100]<3>![s:a1017!]<11017>![eof]"),
           from_pipe("groups of three through a pipe", f_words, f_tokens + "[eof]"),
       });
   g.as_c = false;
